The three tests that build trampoline stubs trust the size the builder returns before anything has checked it. They read that many bytes from a fixed array first. Two of them look at the limit afterwards, and the store-then-notify test does not look at it at all. A stray byte written next to the stub also goes unnoticed. Make these tests reject an oversized result before using it, and fail when a builder writes just outside the bytes it reports. The check itself should be shown to catch such builders. A faulty builder must give a clear failure, not undefined behaviour in the test.

The three stub tests share one pattern. Each declares `out` as an uninitialised array of `wideview::kTrampolineSize` bytes, calls a builder, keeps the returned size in `n`, and compares `expected` with `Bytes(out, out + n)`. That constructor reads `n` bytes from `out` whatever `n` is. `kTrampolineSize` is 32, so the comparison is only well defined when `n` is at most 32.

Two of the tests do have an `EXPECT_LE` on `n`, but it stands after the comparison, so the read past the array has already happened when the limit is looked at. `StoreThenNotifyKeepsRegistersAndResumes` has no such line. The order matters because the limit is exactly the condition that makes the comparison legal.

The second weakness is in what the comparison can see. It covers the first `n` bytes and nothing else. The header says that each builder returns the size written, and no test holds a builder to that. A builder could write one byte too many and still return the right size, and all three tests would pass. If the extra byte lay beyond the array, it would damage whatever sits next to `out` on the stack.

Take the store-then-notify stub. The expected bytes are the 6-byte store, three bytes, a 4-byte displacement, three bytes and another 4-byte displacement, which makes 20. Suppose a builder writes those 20 bytes correctly, also puts a zero in `out[20]`, and returns 20. Today `Bytes(out, out + 20)` equals `expected` and the test passes. Suppose instead that it returns 33. Today the vector is built from `out[0]` to `out[32]`, and `out[32]` is not part of the array. The comparison would probably fail because the lengths differ, but only after an undefined read.

The smallest repair would be to turn the size check into an `ASSERT_LE` and move it above the comparison in each test. That settles the read, but it leaves the stray write undetected, and it repeats a rule in three places where one test has already missed it. I prefer one function that owns the memory, runs the builder and judges the result, so that a stub test cannot get the order wrong.

I call it `WritesOnly`. It takes the expected bytes and a callable that receives the output pointer and returns the size. It allocates an area with a 32-byte margin, a slot of `kTrampolineSize` bytes and another 32-byte margin, and it fills the whole area with a mark. After the build it rejects a size above the slot, then compares the written bytes, then requires that the margin below the slot and everything from the returned size to the end of the area still hold the mark. The upper check starts at the returned size and not at the end of the slot, because that is what the size written promises.

One mark is not enough. A stray byte that happens to equal the mark is invisible, and so is an expected byte that the builder never wrote if the mark supplies the same value. Running the build twice, with 0x55 and then with 0xAA, closes this, since no byte equals both. The builders take plain inputs and an address, so calling one twice with the same arguments should be harmless.

With the same two faults the new result is different. The builder with the extra zero writes it at index 52 of the area, which is 32 plus 20. That index should hold 0x55 in the first round, so the check fails and says that the builder wrote past the size it returned. The builder that returns 33 is rejected by the comparison of 33 with 32, and the slot is not read at all. Its message names both numbers.

I make the function return `::testing::AssertionResult` instead of using `EXPECT_EQ` inside it. The failure is then reported at the line of the test that called it. More importantly, the function can itself be tested, because `EXPECT_FALSE` can be applied to its result. With assertions inside the function, a test that feeds it a bad builder would fail by design. The messages print the written and expected bytes through `::testing::PrintToString`, so a mismatch still shows both sequences.

In the three tests the array goes away and the builder call moves into a small lambda named `build`, placed where the call stands now. The arguments and the expected bytes stay as they are, and so do the comments about layout, displacements and register order, because they still describe the same stubs. The two trailing `EXPECT_LE` lines are not lost: the same limit is enforced inside `WritesOnly`, and now it also covers the store-then-notify stub.

The new check needs its own test, otherwise a mistake in the margin arithmetic could make it accept everything. I use a three-byte stub, 0x90 0x55 0xC3, and a correct builder that must be accepted. Then come five faulty ones: a write just below the slot, a write just past the slot, a write just past the returned size, a skipped middle byte, and a returned size of `kTrampolineSize + 1`. The value 0x55 is deliberate. The stray writes and the skipped byte all blend into the first mark, so those cases are caught only if the second round really runs.

There is a limit to this. A write more than 32 bytes away from the slot still leaves the area and is undefined. Margins as wide as the slot itself catch the realistic slips, such as an extra field or an index that is off by one, and I see no reason to build anything heavier for stubs of 20 to 22 bytes.

Nothing outside the tests has to change. The expected stubs are 20, 22 and 21 bytes long, all below 32, so the size limit holds for builders that produce them. The demand that the bytes after the stub stay untouched rests on the header's statement that the builders return the size written. A builder that padded its slot would contradict that statement, and the tests would now say so. The only additional include is `<algorithm>`, for `std::all_of` in the check and `std::copy` in its test.

@@ -1,6 +1,7 @@
 // Stubs built around host instructions copied from the host.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "common/host/widescreen.h"
@@ -73,34 +74,101 @@
     return out;
 }
 
+// Bytes kept on either side of the slot that WritesOnly hands to a builder.
+constexpr std::size_t kMargin = 32;
+
+// Runs `build` on a slot of kTrampolineSize bytes and checks that it writes `expected` there and
+// nothing around it. `build` takes the slot and returns the size written. The whole area is marked
+// beforehand. A byte equal to the mark would go unnoticed, so a second round uses another mark.
+template <class Build>
+::testing::AssertionResult WritesOnly(const Bytes& expected, Build build) {
+    for (const std::uint8_t mark : {std::uint8_t{0x55}, std::uint8_t{0xAA}}) {
+        Bytes area(kMargin + wideview::kTrampolineSize + kMargin, mark);
+        std::uint8_t* const slot = area.data() + kMargin;
+        const std::size_t n = build(slot);
+        // The size comes first: only a size within the slot may be used to read it.
+        if (n > wideview::kTrampolineSize)
+            return ::testing::AssertionFailure()
+                   << "returned size " << n << " exceeds the slot of " << wideview::kTrampolineSize;
+        const Bytes written(slot, slot + n);
+        if (written != expected)
+            return ::testing::AssertionFailure() << "wrote " << ::testing::PrintToString(written)
+                                                 << ", expected " << ::testing::PrintToString(expected);
+        const auto marked = [mark](std::uint8_t b) { return b == mark; };
+        if (!std::all_of(area.data(), slot, marked))
+            return ::testing::AssertionFailure() << "wrote below the slot";
+        if (!std::all_of(slot + n, area.data() + area.size(), marked))
+            return ::testing::AssertionFailure() << "wrote past the returned size " << n;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Every builder here except `copy` has one fault. 0x55 is also the first mark, so the stray writes
+// and the skipped byte show only in the second round.
+TEST(Trampoline, WritesOnlyTurnsDownFaultyBuilders) {
+    const Bytes stub = {0x90, 0x55, 0xC3};
+    const auto copy = [&](std::uint8_t* out) {
+        std::copy(stub.begin(), stub.end(), out);
+        return stub.size();
+    };
+    const auto belowSlot = [&](std::uint8_t* out) {
+        out[-1] = 0x55;
+        return copy(out);
+    };
+    const auto pastSlot = [&](std::uint8_t* out) {
+        out[wideview::kTrampolineSize] = 0x55;
+        return copy(out);
+    };
+    const auto pastSize = [&](std::uint8_t* out) {
+        out[stub.size()] = 0x55;
+        return copy(out);
+    };
+    const auto skipsAByte = [&](std::uint8_t* out) {
+        out[0] = stub[0];
+        out[2] = stub[2];
+        return stub.size();
+    };
+    const auto sizeTooLarge = [&](std::uint8_t* out) {
+        copy(out);
+        return wideview::kTrampolineSize + 1;
+    };
+    EXPECT_TRUE(WritesOnly(stub, copy));
+    EXPECT_FALSE(WritesOnly(stub, belowSlot));
+    EXPECT_FALSE(WritesOnly(stub, pastSlot));
+    EXPECT_FALSE(WritesOnly(stub, pastSize));
+    EXPECT_FALSE(WritesOnly(stub, skipsAByte));
+    EXPECT_FALSE(WritesOnly(stub, sizeTooLarge));
+}
+
 TEST(Trampoline, StoreThenNotifyKeepsRegistersAndResumes) {
     const std::uint8_t store[] = {0x89, 0x35, B(kModeIndex, 0), B(kModeIndex, 1), B(kModeIndex, 2), B(kModeIndex, 3)};
-    std::uint8_t out[wideview::kTrampolineSize];
     const wideview::CodeAddr at = 0x10000000, notify = 0x10005000, resume = kDeviceSystem + hw::device::kModeSelectResume;
     // Layout: the store in bytes 0 to 5, pushfd and pushad, the call in 8 to 12, popad and popfd,
     // the jump in 15 to 19. The two displacements therefore count from at + 13 and at + 20.
-    const std::size_t n = wideview::BuildStoreThenNotify(out, at, store, notify, resume);
+    const auto build = [&](std::uint8_t* out) {
+        return wideview::BuildStoreThenNotify(out, at, store, notify, resume);
+    };
     // Flags and registers are popped in the reverse order of the pushes. The store comes first, so
     // the notified routine already sees the new mode index.
     const Bytes expected = Cat({Bytes(store, store + 6), {0x9C, 0x60, 0xE8}, Rel(at + 13, notify),
                                 {0x61, 0x9D, 0xE9}, Rel(at + 20, resume)});
-    EXPECT_EQ(expected, Bytes(out, out + n));
+    EXPECT_TRUE(WritesOnly(expected, build));
 }
 
 TEST(Trampoline, NotifyThenHeadRunsTheCopiedHeadLast) {
     const std::uint8_t head[] = {0x56, 0x33, 0xF6, 0xA1, B(kModeList, 0), B(kModeList, 1), B(kModeList, 2), B(kModeList, 3)};
-    std::uint8_t out[wideview::kTrampolineSize];
     // The notified routine lies below the stub: the call's displacement is negative.
     const wideview::CodeAddr at = 0x0FFFFFF0, notify = 0x00201000,
                              resume = kReleaseModes + hw::kReleaseReplacedOffset + hw::kReleaseReplacedLength;
-    const std::size_t n = wideview::BuildNotifyThenHead(out, at, head, notify, resume);
+    const auto build = [&](std::uint8_t* out) {
+        return wideview::BuildNotifyThenHead(out, at, head, notify, resume);
+    };
     // The call ends at at + 7, so its displacement is 0x00201000 - 0x0FFFFFF7, which wraps to
     // 0xF0201009. The copied head fills bytes 9 to 16, after the registers are restored, so what
     // it puts in esi and eax reaches the host.
     const Bytes expected = Cat({{0x9C, 0x60, 0xE8}, Rel(at + 7, notify), {0x61, 0x9D},
                                 Bytes(head, head + 8), {0xE9}, Rel(at + 22, resume)});
-    EXPECT_EQ(expected, Bytes(out, out + n));
-    EXPECT_LE(n, wideview::kTrampolineSize);
+    EXPECT_TRUE(WritesOnly(expected, build));
 }
 
 TEST(Trampoline, FindsTheObjectRegisterOfAFieldStore) {
@@ -126,18 +194,18 @@
 
 TEST(Trampoline, StoreThenRememberByteReadsThroughTheStoresRegister) {
     const std::uint8_t store[] = {0x89, 0x97, 0xD8, 0x00, 0x00, 0x00};
-    std::uint8_t out[wideview::kTrampolineSize];
     // The remembered address appears in the stub lowest byte first, as 21 43 00 10.
     const wideview::CodeAddr at = 0x10000000, remembered = 0x10004321, resume = hw::kMenuStoreSites[1].resume;
     // Register 7 is edi and must match the base used by the copied store, because the byte is read
     // from the same object. Only eax is borrowed and put back; push, mov and pop leave the flags
     // alone, so these need no saving.
-    const std::size_t n = wideview::BuildStoreThenRememberByte(out, at, store, 7, 0x4B, remembered, resume);
+    const auto build = [&](std::uint8_t* out) {
+        return wideview::BuildStoreThenRememberByte(out, at, store, 7, 0x4B, remembered, resume);
+    };
     // store; push eax; mov al, [edi + 0x4B]; mov [remembered], al; pop eax; jmp resume
     const Bytes expected = Cat({Bytes(store, store + 6), {0x50, 0x8A, 0x47, 0x4B, 0xA2, 0x21, 0x43, 0x00, 0x10},
                                 {0x58, 0xE9}, Rel(at + 21, resume)});
-    EXPECT_EQ(expected, Bytes(out, out + n));
-    EXPECT_LE(n, wideview::kTrampolineSize);
+    EXPECT_TRUE(WritesOnly(expected, build));
 }
 
 }  // namespace
